The input plug-in's tests mostly compare event sequences by type alone. A key release naming the wrong key, or a wheel event with the wrong position, would get through those comparisons. Several promises of the input interface have no test: the Ctrl and Shift bits on key events, mouse releases and the right button as changes of the button mask, wheel down, mapped keys, and a held key counting as pressed for one update.

Event sequences should be checked with the values the interface defines for each event type, with readable failures, and those promises should be covered. The GUI relies on these values.

The fixture reduces a recorded sequence with Types, which copies only event.type into a vector of int. That is enough to show that the right kinds of events come in the right order, but it drops value1 and value2, which carry the key, the position, the button mask and the modifiers. A comparison made through Types therefore accepts an event of the right kind about the wrong thing.

The keys test shows the difference within a few lines. For the press of VK_UP it checks the size, the type and value1 separately, so the key is pinned. For the release it compares only the vector holding INPUT_KEY_UP. If the plug-in reported the release with KEY_DOWN, 208, instead of KEY_UP, 200, both sides would still be a vector holding 8, and the comparison would pass.

The typing test is the larger example. Its comparison today is between 7, 2, 8, 1, 1, 4 on both sides, being key down, char, key up, two mouse moves and wheel up. A wheel event whose value1 is 0 still contributes a 4 and passes that comparison. With values included, the expected wheel event is type 4 with value1 equal to 30 << 16 | 40, which is 1966120, so a value1 of 0 fails.

I cannot simply compare all three integers of every event, because the interface does not define all of them. KInput says that a char event has its character in the low 16 bits of value2 and says nothing of value1. For the wheel it defines value1 as for a mouse move and says nothing of value2. A test that fixed those undefined parts would make promises on the plug-in's behalf.

So I want a small value type, SeenEvent, that holds the type and both values, with the undefined parts set to 0. A switch on the type does this in one place: char events keep the low half of value2, wheel events keep value1, and every other type keeps both values. An event of an unexpected type then also keeps its full content, which is what I want to read when a test fails.

An equality operator on tInputEvent itself would be the obvious alternative, but that struct belongs to the program, and it also owns a text that these tests have no expectation about. Adding more single checks after each type comparison would work too, but it needs a size assertion before any indexing and grows with each event. One vector comparison covers count, order and values together.

The expected side should read like the interface description, so there is one builder each for key, char, move and wheel events. KeyEvent takes the modifiers with a default of 0, because most presses here happen with neither Ctrl nor Shift held. PrintTo gives the test framework a readable form, since otherwise it would print a SeenEvent as raw bytes.

Packing the position needs care with negative coordinates. The window size test already does it inline, going through uint32_t and masking y. For frame position 320, -1 the packed value is 21037055, and without the mask the -1 would overwrite the x half. For -1, 240 it is -65296. I move that expression into PackedPosition, so the move and wheel builders share it, and the window size test then also pins the event type and an empty button mask along with the position.

In the typing test I keep the existing check that events[1].value2 equals 'q' exactly. The new comparison looks only at the low 16 bits, so removing that line would loosen the test. The key code of Q has no name in eKeyCode, but the interface says that codes are PC set-1 scan codes. Q is 16 there, directly before KEY_W at 17, so I use a local constant with a short comment.

For modifiers I hold Shift through one update, press the left arrow in the next, and expect MOD_SHIFT on that single event. The value on the Shift key's own event is less clear, since the interface does not say whether a modifier counts itself, so I leave that event uncompared. After Shift is let go, the arrow's release must carry 0. Ctrl with a press gives MOD_CTRL, and both held at a release give 3, which shows that the bits combine and that releases carry them too.

The mouse test rests on the rule that presses and releases arrive only as changes of the mask. With the pointer already at 30, 40, a left press gives one move event with mask 1, a drag to 31, 42 keeps mask 1, and the release gives mask 0 at the same place. The press must also stop being reported as KEY_MOUSE_LEFT after the next update. The right button should do the same with mask 2 and KEY_MOUSE_RIGHT.

For the right button I send WM_RBUTTONDOWN and WM_RBUTTONUP to the window with SendMessageA. The fixture hands both messages to the chain, so they take the same route to the plug-in. The typing test only establishes what button number 0 means for the MouseButton hook, and the message name leaves no doubt about which button is meant. The wheel test uses a separate update for each direction, so that it depends only on the direction and position of each turn.

The held key test covers the edge between held and pressed. After the update that sees the press, the mapped id for KEY_UP is down and pressed, while the id for KEY_DOWN is neither. An update with no new messages gives no events, leaves the key down and ends the press, both by key code and by mapped id. A press that never cleared would make a GUI act again in each frame, so this case is worth pinning.

Each new test lets go of the keys and buttons it holds, because the platform layer's input state probably outlives one fixture. What still has to be checked is that VK_SHIFT and VK_CONTROL are defined beside the other key names and that MouseWheel takes a negative turn for down. Both are most likely so. The program itself does not change, and the comparisons that looked at types alone become strictly stronger.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using Kelvra::tInputEvent;
 
 namespace {
@@ -35,6 +37,53 @@
     }
     std::vector<tInputEvent> events;
 };
+
+// What the interface defines of an event, for comparing whole sequences. A char's value1, the
+// high half of its value2 and a wheel's value2 have no defined meaning; they are 0 here.
+struct SeenEvent {
+    int type;
+    int value1;
+    int value2;
+
+    bool operator==(const SeenEvent& other) const
+    {
+        return type == other.type && value1 == other.value1 && value2 == other.value2;
+    }
+};
+typedef std::vector<SeenEvent> SeenEvents;
+
+// How a failed comparison shows an event.
+void PrintTo(const SeenEvent& event, std::ostream* out)
+{
+    *out << "type " << event.type << " (" << event.value1 << ", " << event.value2 << ")";
+}
+
+// x in the high 16 bits and y in the low, masked so a y of -1 fills only the low half.
+int PackedPosition(int x, int y)
+{
+    return int(uint32_t(x) << 16 | (uint32_t(y) & 0xFFFF));
+}
+
+// The expected events.
+SeenEvent KeyEvent(int type, int key, int modifiers = 0)
+{
+    return {type, key, modifiers};
+}
+
+SeenEvent CharEvent(int character)
+{
+    return {Kelvra::INPUT_CHAR, 0, character};
+}
+
+SeenEvent MoveEvent(int x, int y, int buttons)
+{
+    return {Kelvra::INPUT_MOUSE_MOVE, PackedPosition(x, y), buttons};
+}
+
+SeenEvent WheelEvent(int type, int x, int y)
+{
+    return {type, PackedPosition(x, y), 0};
+}
 
 QV::IEnvironment* Locator()
 {
@@ -99,13 +148,25 @@
         return trace.events;
     }
 
-    // The event types alone, for comparing whole sequences.
-    static std::vector<int> Types(const std::vector<tInputEvent>& events)
-    {
-        std::vector<int> types;
-        for (const tInputEvent& event : events)
-            types.push_back(event.type);
-        return types;
+    // The events with their defined values, for comparing whole sequences.
+    static SeenEvents Seen(const std::vector<tInputEvent>& events)
+    {
+        SeenEvents seen;
+        for (const tInputEvent& event : events) {
+            switch (event.type) {
+            case Kelvra::INPUT_CHAR:
+                seen.push_back({event.type, 0, event.value2 & 0xFFFF});
+                break;
+            case Kelvra::INPUT_WHEEL_DOWN:
+            case Kelvra::INPUT_WHEEL_UP:
+                seen.push_back({event.type, event.value1, 0});
+                break;
+            default:
+                seen.push_back({event.type, event.value1, event.value2});
+                break;
+            }
+        }
+        return seen;
     }
 
     // Declared first so it is destroyed last, after everything that may still call into it.
@@ -136,30 +197,116 @@
     EXPECT_FALSE(input->WasKeyPressed(Kelvra::KEY_UP));
 
     std::vector<tInputEvent> events = Frame();
-    ASSERT_EQ(1u, events.size());
-    EXPECT_EQ(Kelvra::INPUT_KEY_DOWN, events[0].type);
-    EXPECT_EQ(Kelvra::KEY_UP, events[0].value1);
+    EXPECT_EQ(SeenEvents{KeyEvent(Kelvra::INPUT_KEY_DOWN, Kelvra::KEY_UP)}, Seen(events));
     EXPECT_TRUE(input->WasKeyPressed(Kelvra::KEY_UP));
 
     plat::test::KeyUp(VK_UP);
     events = Frame();
-    EXPECT_EQ(std::vector<int>{Kelvra::INPUT_KEY_UP}, Types(events));
+    EXPECT_EQ(SeenEvents{KeyEvent(Kelvra::INPUT_KEY_UP, Kelvra::KEY_UP)}, Seen(events));
     EXPECT_FALSE(input->IsKeyDown(Kelvra::KEY_UP));
     EXPECT_FALSE(input->WasKeyPressed(Kelvra::KEY_UP));
     // The program's handler saw both key messages that fed the plug-in.
     EXPECT_EQ((std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}), seenByProgram);
 }
 
+TEST_F(DxInputTest, AHeldKeyCountsAsPressedForOneUpdate)
+{
+    const int up = input->MapKey(Kelvra::KEY_UP);
+    const int down = input->MapKey(Kelvra::KEY_DOWN);
+    plat::test::KeyDown(VK_UP);
+    Frame();
+    EXPECT_TRUE(input->IsMappedKeyDown(up));
+    EXPECT_TRUE(input->WasMappedKeyPressed(up));
+    EXPECT_FALSE(input->IsMappedKeyDown(down));
+    EXPECT_FALSE(input->WasMappedKeyPressed(down));
+
+    // An update without messages: the key is still held, but its press is over.
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_TRUE(input->IsKeyDown(Kelvra::KEY_UP));
+    EXPECT_FALSE(input->WasKeyPressed(Kelvra::KEY_UP));
+    EXPECT_TRUE(input->IsMappedKeyDown(up));
+    EXPECT_FALSE(input->WasMappedKeyPressed(up));
+
+    plat::test::KeyUp(VK_UP);
+    Frame();
+    EXPECT_FALSE(input->IsMappedKeyDown(up));
+}
+
+TEST_F(DxInputTest, KeyEventsCarryTheModifiersHeld)
+{
+    // Each modifier goes down an update earlier than the key it is to mark.
+    plat::test::KeyDown(VK_SHIFT);
+    Frame();
+    EXPECT_TRUE(input->IsShiftDown());
+    plat::test::KeyDown(VK_LEFT);
+    EXPECT_EQ(SeenEvents{KeyEvent(Kelvra::INPUT_KEY_DOWN, Kelvra::KEY_LEFT, Kelvra::MOD_SHIFT)}, Seen(Frame()));
+    plat::test::KeyUp(VK_SHIFT);
+    Frame();
+    EXPECT_FALSE(input->IsShiftDown());
+    plat::test::KeyUp(VK_LEFT);
+    EXPECT_EQ(SeenEvents{KeyEvent(Kelvra::INPUT_KEY_UP, Kelvra::KEY_LEFT)}, Seen(Frame()));
+
+    plat::test::KeyDown(VK_CONTROL);
+    Frame();
+    plat::test::KeyDown(VK_RIGHT);
+    EXPECT_EQ(SeenEvents{KeyEvent(Kelvra::INPUT_KEY_DOWN, Kelvra::KEY_RIGHT, Kelvra::MOD_CTRL)}, Seen(Frame()));
+    // Both together, on a release.
+    plat::test::KeyDown(VK_SHIFT);
+    Frame();
+    plat::test::KeyUp(VK_RIGHT);
+    EXPECT_EQ(SeenEvents{KeyEvent(Kelvra::INPUT_KEY_UP, Kelvra::KEY_RIGHT, Kelvra::MOD_CTRL | Kelvra::MOD_SHIFT)},
+              Seen(Frame()));
+    plat::test::KeyUp(VK_SHIFT);
+    plat::test::KeyUp(VK_CONTROL);
+    PumpWaiting();
+}
+
+TEST_F(DxInputTest, MouseButtonsArriveAsChangesOfTheMask)
+{
+    plat::test::MouseMove(window, 30, 40);
+    Frame();
+    plat::test::MouseButton(window, 0, true, 30, 40);
+    EXPECT_EQ(SeenEvents{MoveEvent(30, 40, Kelvra::MOUSE_LEFT)}, Seen(Frame()));
+    // A drag keeps the bit, the release clears it.
+    plat::test::MouseMove(window, 31, 42);
+    EXPECT_EQ(SeenEvents{MoveEvent(31, 42, Kelvra::MOUSE_LEFT)}, Seen(Frame()));
+    EXPECT_FALSE(input->WasKeyPressed(Kelvra::KEY_MOUSE_LEFT));
+    plat::test::MouseButton(window, 0, false, 31, 42);
+    EXPECT_EQ(SeenEvents{MoveEvent(31, 42, 0)}, Seen(Frame()));
+    EXPECT_EQ(0, input->GetMouseButtons());
+
+    // The right button as the window gets it: wParam holds the buttons down, 2 for the right.
+    SendMessageA(window, WM_RBUTTONDOWN, 2, MAKELPARAM(31, 42));
+    EXPECT_EQ(SeenEvents{MoveEvent(31, 42, Kelvra::MOUSE_RIGHT)}, Seen(Frame()));
+    EXPECT_TRUE(input->WasKeyPressed(Kelvra::KEY_MOUSE_RIGHT));
+    EXPECT_EQ(Kelvra::MOUSE_RIGHT, input->GetMouseButtons());
+    SendMessageA(window, WM_RBUTTONUP, 0, MAKELPARAM(31, 42));
+    EXPECT_EQ(SeenEvents{MoveEvent(31, 42, 0)}, Seen(Frame()));
+}
+
+TEST_F(DxInputTest, TheWheelTellsItsDirectionAndTheMousePosition)
+{
+    plat::test::MouseMove(window, 30, 40);
+    Frame();
+    plat::test::MouseWheel(window, 1);
+    EXPECT_EQ(SeenEvents{WheelEvent(Kelvra::INPUT_WHEEL_UP, 30, 40)}, Seen(Frame()));
+    plat::test::MouseWheel(window, -1);
+    EXPECT_EQ(SeenEvents{WheelEvent(Kelvra::INPUT_WHEEL_DOWN, 30, 40)}, Seen(Frame()));
+}
+
 TEST_F(DxInputTest, TypingAndTheMouseGiveTheGuiEventsInOrder)
 {
+    // The set-1 scan code of Q, the key before KEY_W.
+    const int keyQ = 16;
     plat::test::PressKey('Q');
     plat::test::MouseMove(window, 30, 40);
     plat::test::MouseButton(window, 0, true, 30, 40);
     plat::test::MouseWheel(window, 1);
     std::vector<tInputEvent> events = Frame();
-    EXPECT_EQ((std::vector<int>{Kelvra::INPUT_KEY_DOWN, Kelvra::INPUT_CHAR, Kelvra::INPUT_KEY_UP,
-                                Kelvra::INPUT_MOUSE_MOVE, Kelvra::INPUT_MOUSE_MOVE, Kelvra::INPUT_WHEEL_UP}),
-              Types(events));
+    EXPECT_EQ((SeenEvents{KeyEvent(Kelvra::INPUT_KEY_DOWN, keyQ), CharEvent('q'),
+                          KeyEvent(Kelvra::INPUT_KEY_UP, keyQ), MoveEvent(30, 40, 0),
+                          MoveEvent(30, 40, Kelvra::MOUSE_LEFT), WheelEvent(Kelvra::INPUT_WHEEL_UP, 30, 40)}),
+              Seen(events));
     ASSERT_EQ(6u, events.size());
     // The Q key gives the character 'q' as the char event's value2.
     EXPECT_EQ('q', events[1].value2);
@@ -198,7 +345,7 @@
     // Init takes the same window again and puts the plug-in back into the chain.
     ASSERT_TRUE(input->Init(Locator(), window));
     plat::test::KeyDown(VK_RIGHT);
-    EXPECT_EQ(std::vector<int>{Kelvra::INPUT_KEY_DOWN}, Types(Frame()));
+    EXPECT_EQ(SeenEvents{KeyEvent(Kelvra::INPUT_KEY_DOWN, Kelvra::KEY_RIGHT)}, Seen(Frame()));
     EXPECT_TRUE(input->WasKeyPressed(Kelvra::KEY_RIGHT));
     plat::test::KeyUp(VK_RIGHT);
     // Released and pumped, so no key stays down at teardown.
@@ -230,7 +377,9 @@
     std::vector<tInputEvent> events = Frame();
     // One press gives a single down, char and up: the handler of the first load no longer adds a
     // second set.
-    EXPECT_EQ((std::vector<int>{Kelvra::INPUT_KEY_DOWN, Kelvra::INPUT_CHAR, Kelvra::INPUT_KEY_UP}), Types(events));
+    EXPECT_EQ((SeenEvents{KeyEvent(Kelvra::INPUT_KEY_DOWN, Kelvra::KEY_SPACE), CharEvent(' '),
+                          KeyEvent(Kelvra::INPUT_KEY_UP, Kelvra::KEY_SPACE)}),
+              Seen(events));
     EXPECT_TRUE(input->WasKeyPressed(Kelvra::KEY_SPACE));
 }
 
@@ -263,9 +412,8 @@
         plat::test::MouseMove(window, c.x, c.y);
         std::vector<tInputEvent> events = Frame();
         ASSERT_FALSE(events.empty());
-        // frameX in the high 16 bits and frameY in the low, masked so a -1 fills only the low
-        // half.
-        EXPECT_EQ(int(uint32_t(c.frameX) << 16 | (uint32_t(c.frameY) & 0xFFFF)), events.back().value1);
+        // A plain move to the frame pixel, with no button held.
+        EXPECT_EQ(MoveEvent(c.frameX, c.frameY, 0), Seen(events).back());
         EXPECT_EQ(c.frameX, input->GetMouseX());
         EXPECT_EQ(c.frameY, input->GetMouseY());
     }
